Deleting one of the player's own sounds in the sound chooser rebuilds the whole tab. Every other row is thrown away, every external clip is unloaded and has to be read from its file again, and the list scrolls away from where the player was working. Clearing out several sounds is tedious this way. A deletion should take away just the deleted sound's row and leave the other rows, their loaded clips and the scroll position alone. Previews still stop, and the selection still passes to the substitute. A full refill remains right when the shown rows no longer match the manager's list or the selection.

OnDeleteExternalSound removes the sound from the gallery, swaps the substitute into selectedSound and currentSound where needed, tells the caller, and then calls ReloadCurrentTab on the frame. The reload runs OnTabLoaded, which is written for opening a tab. It throws the old rows away and builds new ones from the manager's list. For a deletion that is far more work than the change in the data calls for, because exactly one sound has gone.

The cost that matters most is the clips. Just before it lists the sounds, the fill calls UnloadDynamicSounds(true, true), and the second argument covers the external sounds. An external sound has a clip only once it has been loaded from its file, so after every deletion each remaining sound has to be read again. Until that is done, selecting a row has nothing to play. With a long gallery, the player waits for the same files after each click on a trash bin.

The second cost is the scroll position. The fill sets it from the selected sound, which is right when the chooser opens and wrong after a deletion. If the player is near the end of the list and the selection is elsewhere, the list moves away from the place where the next deletion would happen.

I want the deletion to work on the rows that are already there. The rows live in soundToggles, each knows its sound through ResultSound, and destroying a row's object empties its handle at once. So the chooser can find the rows with the deleted sound's id, destroy them and drop the empty handles. Every other row stays as it is, with its toggle and its clip, and no scroll position is asked for.

One alternative is to keep the refill and correct its effects: leave the external clips loaded in OnTabLoaded and set the scroll position back afterwards. However, the unloading there is right for a tab change, and OnTabLoaded cannot tell a reload after a deletion from any other load. Every row would also still be rebuilt. Handling the deletion where it happens keeps the tab load unchanged for its other uses.

The refill does have one virtue, which is that it always shows what the manager holds. The manager does nothing when its store has no entry for the id, and in that case the sound should stay listed. The caller's callback could also change the gallery. So I compare the rows to be kept with the manager's list for the current tab, and I take the short way only if both have the same sounds in the same order. Otherwise ReloadCurrentTab runs as it does today.

The marks need the same care. If the selected sound is deleted and its substitute has a row on the shown tab, that row must be switched on. Initializing a row a second time would put it at the end of its parent's children, and setting the toggle directly could report a selection and start a preview. I therefore include the toggles in the comparison: each kept row must be on exactly when its sound is the selected one. A listed substitute fails that check, and the refill marks it.

The hidden row holds the toggle group's selection while the selected sound has no row on the tab. After a deletion it may be missing, because the deleted row was the one that was on. It may also exist but be switched off, because the player selected a listed row since the fill. I destroy any existing hidden row and make a new one when no kept row is the selected one. This gives the same arrangement as a fill, including the hidden row's place at the end of soundToggles.

A preview of the deleted sound may still be playing, and today the refill's unloading stops it. In the new path I call UnloadDynamicSounds(true, false), the same call that OnSelectSound makes before a preview. It stops the effects and lets the resource clips go, but it keeps the external ones. It runs after the caller's callback, as the unloading does now.

Take a gallery with a, b and c, where c is selected and b is deleted. Today the tab is loaded again: the clips of a and c are unloaded, sounds becomes {a, c}, and two new rows are built. With the change, deletedRows holds the row of b and keptRows holds those of a and c. The manager's list is {a, c}, the toggles read false and true, and c is the selection, so everything matches. Only the row of b is destroyed, and both remaining clips stay loaded.

Now let b be the selected sound, with no substitute. selectedSound becomes nullptr, the toggles of a and c both read false, and that agrees with an empty selection. The row of b is destroyed and a hidden row is added, so soundToggles ends up with a, c and the hidden row. If the substitute were a itself, a would have to be on while its toggle reads false, and the tab would be filled again.

Both paths need the list of sounds for a tab, the test for the selected sound and the making of a hidden row. I put these into file-local functions that OnTabLoaded uses as well, so the two cannot drift apart. The fill behaves as before: without a manager the list is still empty, and the hidden row is still placed beside the list. A frame that is already gone still ends the deletion quietly, and a missing toggle group or list still goes to the reload.

Two consequences deserve a mention. A clip whose loading has failed was tried again after each deletion, because the unloading cleared the failure; now it is tried again at the next tab load. The header's comment on OnDeleteExternalSound says that the tab is filled again, which will hold only for the fallback, so its wording should follow at some point.

A test should pin down that deleting an unselected sound keeps the same row objects and the same clips for the others, in the same order. It should also delete the selected sound without a substitute and expect the last entry of SoundToggles to be a hidden row that is on. A third case should use a substitute that is listed on the shown tab and expect its row to be on. The existing callers of InitializeSoundOverlay need no change, since no signature changes.

@@ -2,7 +2,9 @@
  * Runs the sound chooser from opening to OK or cancel. InitializeSoundOverlay stores the caller's
  * callbacks and selection, then hands the tab frame callbacks that lead back here. Each tab load
  * throws the old rows away and builds new ones from the audio manager's lists, and the rows report
- * selections and deletions through callbacks of their own. The selected sound is the state shared
+ * selections and deletions through callbacks of their own. A deletion takes away just the deleted
+ * sound's row, and fills the tab again only when the other rows no longer match the manager's list
+ * or the selection. The selected sound is the state shared
  * by all these steps: it decides which row is on and where the list scrolls. The scroll position
  * is set during the fill and once more in a later frame.
  */
@@ -13,6 +15,46 @@
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "shell/zorvik_app.h"
+
+namespace {
+
+using ElementPtr = OverlayChooseSoundController::ElementPtr;
+
+/// The sounds listed on tab `tabIndex`, in row order; empty without a manager.
+std::vector<ElementPtr> SoundsOfTab(const ZorvikAudioManager* manager, int tabIndex) {
+    if (manager == nullptr) return {};
+    return tabIndex == OverlayChooseSoundController::TAB_INDEX_EXTERNAL ? manager->GetSoundChooserExternalSounds()
+                                                                        : manager->GetSoundChooserStockSounds();
+}
+
+bool IsSelected(const AudioElement& sound, const ElementPtr& selected) {
+    return selected != nullptr && sound.IsSameAs(*selected);
+}
+
+/// Whether `rows` show exactly `sounds`, in that order, with just the selected sound's row on.
+bool RowsMatch(const std::vector<SoundChooserToggleController*>& rows, const std::vector<ElementPtr>& sounds,
+               const ElementPtr& selected) {
+    if (rows.size() != sounds.size()) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->ResultSound() != sounds[i]) return false;
+        engine::Toggle* toggle = rows[i]->ToggleSound();
+        if (toggle == nullptr || toggle->IsOn() != IsSelected(*sounds[i], selected)) return false;
+    }
+    return true;
+}
+
+/// Makes the row that holds the group's selection while the selected sound has no row; nullptr
+/// when the template gives none.
+SoundChooserToggleController* AddHiddenRow(engine::World& world, const engine::TemplateRef& rowTemplate,
+                                           engine::SceneObject& list, engine::ToggleGroup* group) {
+    // Placed beside the list rather than in it, so it does not count in the list's scroll position.
+    engine::SceneObject* hidden = world.Instantiate(rowTemplate, list.Parent());
+    auto* row = hidden != nullptr ? hidden->GetComponent<SoundChooserToggleController>() : nullptr;
+    if (row != nullptr) row->InitializeHidden(*list.Parent(), group);
+    return row;
+}
+
+}  // namespace
 
 void OverlayChooseSoundController::InitializeSoundOverlay(const engine::AssetRef& titleFont,
                                                           const std::string& titleText, ElementPtr current,
@@ -102,11 +144,7 @@
     if (manager != nullptr) manager->UnloadDynamicSounds(true, true);
     // Stays empty without a manager; the fill then goes on and makes just the hidden row on the
     // stock tab.
-    std::vector<ElementPtr> sounds;
-    if (manager != nullptr) {
-        sounds = tabIndex == TAB_INDEX_EXTERNAL ? manager->GetSoundChooserExternalSounds()
-                                                : manager->GetSoundChooserStockSounds();
-    }
+    const std::vector<ElementPtr> sounds = SoundsOfTab(manager, tabIndex);
 
     engine::Handle<OverlayChooseSoundController> self(this);
     auto onSelect = [self](ElementPtr sound) {
@@ -129,7 +167,7 @@
         }
         // Compared by id, so the row is found even when the selection is a different object for
         // the same sound.
-        const bool isOn = selectedSound != nullptr && sound->IsSameAs(*selectedSound);
+        const bool isOn = IsSelected(*sound, selectedSound);
         if (isOn && selectedRow < 0) selectedRow = rowNumber;
         row->Initialize(*list, group, sound->FriendlyName(), isOn, sound, onSelect, onDelete);
         soundToggles.emplace_back(row);
@@ -144,13 +182,8 @@
     // Reached when nothing is selected or the selected sound is not on this tab, for instance a
     // stock sound while the external tab is shown.
     if (selectedRow < 0) {
-        // Placed beside the list rather than in it, so it does not count in the scroll position
-        // worked out below.
-        engine::SceneObject* hidden = GetWorld().Instantiate(soundTemplate, list->Parent());
-        auto* row = hidden != nullptr ? hidden->GetComponent<SoundChooserToggleController>() : nullptr;
-        if (row != nullptr) {
-            row->InitializeHidden(*list->Parent(), group);
-            hiddenToggle = hidden;
+        if (SoundChooserToggleController* row = AddHiddenRow(GetWorld(), soundTemplate, *list, group)) {
+            hiddenToggle = &row->Object();
             soundToggles.emplace_back(row);
         }
     }
@@ -195,15 +228,49 @@
     ZorvikAudioManager* manager = ZorvikAudioManager::Instance();
     ElementPtr substitute = manager != nullptr ? manager->GetDeletedSoundSubstitute() : nullptr;
     if (manager != nullptr) manager->RemoveSoundFromExternalGallery(element->Id());
-    // Both sounds are replaced before the caller is told and the tab is filled again, so the
-    // refill marks the substitute's row. Without a substitute they become nullptr, and the hidden
-    // row takes the selection.
+    // Both sounds are replaced before the caller is told and the rows are compared with the
+    // selection, so a substitute listed on this tab leads to a refill that marks its row. Without
+    // a substitute they become nullptr, and the hidden row takes the selection.
     if (selectedSound != nullptr && selectedSound->IsSameAs(*element)) selectedSound = substitute;
     if (currentSound != nullptr && currentSound->IsSameAs(*element)) currentSound = substitute;
     if (onDeleteExternalSoundCallback) onDeleteExternalSoundCallback(element, substitute);
-    // Last, because the refill destroys the row whose trash bin led here and lists the gallery as
-    // it is after the removal.
-    if (OverlayTabController* frame = overlayTabController.Get()) frame->ReloadCurrentTab();
+    // The rows come last, because the row whose trash bin led here is destroyed and the gallery is
+    // compared as it is after the removal.
+    OverlayTabController* frame = overlayTabController.Get();
+    if (frame == nullptr) return;
+    std::vector<SoundChooserToggleController*> deletedRows;
+    std::vector<SoundChooserToggleController*> keptRows;
+    bool selectedRowKept = false;
+    for (SoundChooserToggleController* row : SoundToggles()) {
+        if (&row->Object() == hiddenToggle.Get()) continue;
+        const ElementPtr& sound = row->ResultSound();
+        if (sound != nullptr && sound->IsSameAs(*element)) {
+            deletedRows.push_back(row);
+            continue;
+        }
+        keptRows.push_back(row);
+        if (sound != nullptr && IsSelected(*sound, selectedSound)) selectedRowKept = true;
+    }
+    engine::ToggleGroup* group = toggleGroup.Get();
+    engine::SceneObject* list = soundGroup.Get();
+    if (group == nullptr || list == nullptr ||
+        !RowsMatch(keptRows, SoundsOfTab(manager, frame->CurrentTabIndex()), selectedSound)) {
+        frame->ReloadCurrentTab();
+        return;
+    }
+    // Stops a preview of the deleted sound but keeps the clips of the external rows that stay.
+    if (manager != nullptr) manager->UnloadDynamicSounds(true, false);
+    for (SoundChooserToggleController* row : deletedRows) GetWorld().Destroy(row->Object());
+    // Made anew rather than kept, because an old hidden row is off once a listed row was selected.
+    if (engine::SceneObject* hidden = hiddenToggle.Get()) GetWorld().Destroy(*hidden);
+    hiddenToggle.Reset();
+    // Handles to the rows just destroyed read as empty already.
+    std::erase_if(soundToggles, [](const auto& row) { return row.Get() == nullptr; });
+    if (selectedRowKept) return;
+    if (SoundChooserToggleController* row = AddHiddenRow(GetWorld(), soundTemplate, *list, group)) {
+        hiddenToggle = &row->Object();
+        soundToggles.emplace_back(row);
+    }
 }
 
 engine::Toggle* OverlayChooseSoundController::FindToggleBySoundName(const AudioElement& sound) const {
